The editor's keyboard handling is tested only in part. The Control switch to add mode is checked from mode 3 but not from mode 2. No arrow case holds Control, although Control should give the same 10-unit step as Shift or Alt. A nudge is checked on one point or one string slot, so a box that leaves part of its content behind would pass. Arrows pressed in modes 0 to 4 are not tested. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The keyboard contract of Editor is short. Control held switches modes 2 and 3 to mode 4 until it is let go, the arrows nudge the box of modes 5 and 6 by 1 canvas pixel or by 10 with Shift, Control or Alt, and KeyPress returns true when the key was used. The present tests pin down only some of this, and the remaining parts could break without any test failing.

The first gap is in controlSwitchesToAddAndBack. It sets mode 3, presses Control, expects mode 4 and a hover of -1, and after the real release expects mode 3 again. Mode 2 never appears in it. If KeyPress compared the mode with 3 alone, a user dragging single points would lose the Control shortcut and this test would still pass.

I make that test data-driven with the starting mode as its column, and give it one row for mode 2 and one for mode 3. The body stays the same apart from SetMode and the comparison after the release, which both take the fetched mode. With the row for mode 2, the sequence of modes has to be 2, 4, 4 after the auto-repeat release, and 2 after the real one. An implementation that always returned to 3 would fail there, while the present lines would accept it.

The alternative is a second test function for mode 2. It would repeat the whole press and release sequence with one number changed, and the two copies could drift apart. The arrow test already uses a _data function, so rows are the established form here. The check that mode 1 does not handle Control stays at the end of the body and simply runs once per row.

The second gap is the modifier set in arrowsNudgeTheBox_data. Its four rows use no modifier twice, Shift once and Alt once. If Control were dropped from the condition that picks the larger step, Control with an arrow would move the box by 1 instead of 10, and no row would notice. The comment above the rows also speaks of Shift or Alt only, so it has to change along with them.

I add four rows chosen to fill the table evenly. Mode 5 gets right with Control and up with Alt, while mode 6 gets down with Control and left with Shift. Together with the present rows, both modes then see all four directions and all three modifiers. The full product of modes, directions and modifiers would be 32 rows, and most of them would exercise the same two decisions again, so I do not add it.

The third gap is how little of the result is examined. In mode 5 the test compares point 0 only, and in mode 6 it compares x of point 0 and the slot at index 3. Take the row with Down and Shift in mode 5: point 0 has to go from y = 300 to y = 310. If the other points stayed at 300, the path would be visibly torn, yet the present checks would pass.

I therefore copy the points and the StringVec before the key press and compare all of them afterwards. In mode 5 each point has to take the full step. In mode 6 each point has to keep both coordinates and each of the StringVec::SLOTS slots has to take the step. For the Down and Shift row, a second point left at y = 300 is now compared with 310 and fails. Point 0 and slot 3 are inside the loops, so the old comparisons survive as part of the wider ones.

Expressing the expected point movement as pointDx and pointDy, which are zero in mode 6, lets one loop serve both modes. The slots are compared only in mode 6. I do not assert anything about them in mode 5, because moving a path may well carry its first-frame strand along, and that question would need its own check of EditorPath::Translate. The size comparison before the loop guards the indexing in case a nudge ever changed the number of points.

The fourth gap is the negative side. The arrows belong to modes 5 and 6, so in modes 0 to 4 KeyPress should return false and change nothing. If it returned true there, the main window would probably treat the key as consumed. A new test gets one row per mode and sends each arrow both plain and with Shift, because a mode check placed only around the plain step would otherwise go unnoticed.

One detail matters in that new test. Left followed by Right, or Up followed by Down, brings a wrongly moved path back to where it started, so comparing positions once at the end could hide the mistake. I compare the points after each key press instead. After the loop the test also expects an unchanged mode, no recorded action and no call of RepaintEditorVelkStroke. The nudge test next to it expects exactly one such call, so zero is the natural counterpart.

I leave Control on its own in modes 5 and 6 out of this work. The box editor keeps a Control flag that its owner's key handling sets, so a return value there is a separate question, and I would be guessing at the answer. The rest rests on the documented behaviour of KeyPress and KeyRelease and needs no change outside the tests. The existing check of one repaint per nudge now also applies to the four new rows.

@@ -237,23 +237,31 @@
         QVERIFY(h.types.empty());
     }
 
+    void controlSwitchesToAddAndBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Both drag modes switch to mode 4 while Control is held.
+        QTest::newRow("drag one") << 2;
+        QTest::newRow("drag near") << 3;
+    }
     void controlSwitchesToAddAndBack()
     {
-        EditorHost h;
-        h.SetPoints(line5());
-        h.editor->SetMode(3);
+        QFETCH(int, mode);
+        EditorHost h;
+        h.SetPoints(line5());
+        h.editor->SetMode(mode);
         h.editor->mHoveredPoint = 2;
-        // KeyPress returns true when it handles the key. Switching from mode 3 to mode 4 also
+        // KeyPress returns true when it handles the key. Switching from a drag mode to mode 4 also
         // clears the hover to -1.
         QVERIFY(h.editor->KeyPress(Qt::Key_Control, Qt::ControlModifier));
         QCOMPARE(h.editor->GetMode(), 4);
         QCOMPARE(h.editor->mHoveredPoint, -1);
-        // Releasing with true keeps mode 4 and returns false; releasing with false restores mode
-        // 3. In mode 1, Control is not handled at all.
+        // Releasing with true keeps mode 4 and returns false; releasing with false restores the
+        // mode the press came from. In mode 1, Control is not handled at all.
         QVERIFY(!h.editor->KeyRelease(Qt::Key_Control, true));
         QCOMPARE(h.editor->GetMode(), 4);
         QVERIFY(h.editor->KeyRelease(Qt::Key_Control, false));
-        QCOMPARE(h.editor->GetMode(), 3);
+        QCOMPARE(h.editor->GetMode(), mode);
         h.editor->SetMode(1);
         QVERIFY(!h.editor->KeyPress(Qt::Key_Control, Qt::ControlModifier));
         QCOMPARE(h.editor->GetMode(), 1);
@@ -266,12 +274,16 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<float>("dx");
         QTest::addColumn<float>("dy");
-        // A plain arrow steps 1 unit, and Shift or Alt steps 10. Mode 5 moves the path points,
-        // while mode 6 moves the string slots and leaves the points alone.
+        // A plain arrow steps 1 unit, and Shift, Control or Alt steps 10. Mode 5 moves the path
+        // points, while mode 6 moves the string slots and leaves the points alone.
         QTest::newRow("5 left") << 5 << int(Qt::Key_Left) << 0 << -1.0f << 0.0f;
         QTest::newRow("5 down shift") << 5 << int(Qt::Key_Down) << int(Qt::ShiftModifier) << 0.0f << 10.0f;
         QTest::newRow("6 right alt") << 6 << int(Qt::Key_Right) << int(Qt::AltModifier) << 10.0f << 0.0f;
         QTest::newRow("6 up") << 6 << int(Qt::Key_Up) << 0 << 0.0f << -1.0f;
+        QTest::newRow("5 right control") << 5 << int(Qt::Key_Right) << int(Qt::ControlModifier) << 10.0f << 0.0f;
+        QTest::newRow("5 up alt") << 5 << int(Qt::Key_Up) << int(Qt::AltModifier) << 0.0f << -10.0f;
+        QTest::newRow("6 down control") << 6 << int(Qt::Key_Down) << int(Qt::ControlModifier) << 0.0f << 10.0f;
+        QTest::newRow("6 left shift") << 6 << int(Qt::Key_Left) << int(Qt::ShiftModifier) << -10.0f << 0.0f;
     }
     void arrowsNudgeTheBox()
     {
@@ -290,21 +302,54 @@
         }
         h.layer->GetStrandsBoxEditor()->UpdateFromObject();
         h.editor->SetMode(mode);
-        const float x0 = h.Path()->mPoints[0].x;
-        const float sx0 = h.Path()->mpFirstFrameString->x[3];
-        const float sy0 = h.Path()->mpFirstFrameString->y[3];
+        const std::vector<EditorPathPoint> points = h.Path()->mPoints;
+        const StringVec strands = *h.Path()->mpFirstFrameString;
         QVERIFY(h.editor->KeyPress(key, modifiers));
-        if (mode == 5) {
-            QCOMPARE(h.Path()->mPoints[0].x, x0 + dx);
-            // Every line5 point has y = 300, so the expected y is 300 plus the step.
-            QCOMPARE(h.Path()->mPoints[0].y, 300.0f + dy);
-        } else {
-            QCOMPARE(h.Path()->mPoints[0].x, x0);
-            QCOMPARE(h.Path()->mpFirstFrameString->x[3], sx0 + dx);
-            QCOMPARE(h.Path()->mpFirstFrameString->y[3], sy0 + dy);
+        // The whole content of the box takes the step, not just a part of it.
+        const float pointDx = mode == 5 ? dx : 0.0f;
+        const float pointDy = mode == 5 ? dy : 0.0f;
+        QCOMPARE(h.Path()->mPoints.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            QCOMPARE(h.Path()->mPoints[i].x, points[i].x + pointDx);
+            QCOMPARE(h.Path()->mPoints[i].y, points[i].y + pointDy);
+        }
+        for (int i = 0; mode == 6 && i < StringVec::SLOTS; ++i) {
+            QCOMPARE(h.Path()->mpFirstFrameString->x[i], strands.x[i] + dx);
+            QCOMPARE(h.Path()->mpFirstFrameString->y[i], strands.y[i] + dy);
         }
         // Each nudge must trigger exactly one repaint.
         QCOMPARE(h.painter.Calls("RepaintEditorVelkStroke"), 1);
+    }
+
+    void arrowsAreIgnoredOutsideBoxModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("off") << 0;
+        QTest::newRow("idle") << 1;
+        QTest::newRow("drag one") << 2;
+        QTest::newRow("drag near") << 3;
+        QTest::newRow("add or remove") << 4;
+    }
+    void arrowsAreIgnoredOutsideBoxModes()
+    {
+        QFETCH(int, mode);
+        EditorHost h;
+        h.SetPoints(line5());
+        h.editor->SetMode(mode);
+        const std::vector<EditorPathPoint> before = h.Path()->mPoints;
+        for (int key : {int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up), int(Qt::Key_Down)}) {
+            for (int modifiers : {0, int(Qt::ShiftModifier)}) {
+                QVERIFY(!h.editor->KeyPress(key, modifiers));
+                // Compared after each key, since opposite arrows would cancel out by the end.
+                for (size_t i = 0; i < before.size(); ++i) {
+                    QCOMPARE(h.Path()->mPoints[i].x, before[i].x);
+                    QCOMPARE(h.Path()->mPoints[i].y, before[i].y);
+                }
+            }
+        }
+        QCOMPARE(h.editor->GetMode(), mode);
+        QVERIFY(h.types.empty());
+        QCOMPARE(h.painter.Calls("RepaintEditorVelkStroke"), 0);
     }
 
     // Weights made for the path before an undo took points away are dropped, not applied to
